The home page tests for the disconnected page, the connected page, the page that is busy while connected, and the latency colours start from a page that is built directly in the state under test. In the running app the page is already on display and is handed new inputs, so text or colour left over from the previous state could slip past these checks. Please let these tests also cover a displayed page that moves into each of those states from a different one, including a switch to another server. The existing rows and expectations must stay as they are.

The fixture takes one HomeScreenInputs value, passes it to the HomeScreen constructor, resizes the screen and shows it. A test that makes a HomeFixture and then reads the page therefore sees a page that has known only one state. That is enough to show that the texts and colours are right for that state. It does not show that they become right when the page arrives there from somewhere else.

The second case is the usual one in the app. The shell hands inputs to the page on every rebuild, and HomeScreen has setInputs for that. If part of the page were set properly at construction but missed on a later update, a check on a fresh page would still pass. A user would then see, for example, an old address on a page that says the connection is gone.

The need shows in four places. notConnectedIgnoresClientIp has the rows "no address" and "stale address", and both build the page disconnected. connectedShowsTimeAndAddress builds it connected with 3725 s. busyWhileConnectedStillProtected starts with both flags already true. latencyColours compares the server card's colour on a page whose first server is the one being checked.

I want one way to say where the page comes from, so the fixture is the right place for it. Its constructor gets a second, optional argument, previous. When previous holds a value, the screen is built with it and shown, and then receives inputs through setInputs. When it is empty, previous.value_or(inputs) yields inputs and no update follows, so a test that passes a single argument gets the same page as before.

The alternative is to call setInputs by hand in every test body. The data-driven tests would then need a branch around the fixture, because some rows want an update and others do not. With the optional argument, each test still makes one local fixture and the same expectations run for both kinds of row. That also suits the fixture's lambdas, which capture this and need the object to stay where it was built.

For the data tests I add a bool column and not a column that carries a whole HomeScreenInputs. The earlier state is always the same within one test, so the row only has to say whether it applies. The existing rows keep their names and get false, and the new rows are named after the state they come from, which makes a failure easy to place.

Take the stale address in the disconnected test. At present the page is built with connected false, 42 s and 10.0.0.9. The new row "stale address, after a connection" first shows a page with connected true, 42 s and 10.0.0.9, and then hands over the same values with connected false. The connected flag is the single difference, so the duration can reach "--:--:--" only if the page reacts to that flag. The row without an address drops the old address in the same step, which checks that the earlier one does not linger either.

The connected test starts its new rows from the state that normally comes before it: not connected, busy, 0 s and no address. After the update the page has to show "Protected" and the expected address, with or without one from the backend. The assertions further down in that body apply to these rows without change, and that is the purpose of sharing the body.

The busy test becomes data-driven with two rows. "built busy" is today's case. "busy after a plain connection" shows a connected page at 9 s with the busy flag false, and then passes the 10 s inputs with both flags true. A user's disconnect begins this way, so "Protected" has to survive the change while the button turns to "Connecting...".

For the latency colours the previous server must lie in a different band, or a card that never changed could pass by accident. A ping below 60 therefore starts from 100, and any other ping starts from 59. In the row for 59, the present check builds the card green straight away, while the new one builds it red and expects green after the switch. In the row for 100 it goes from green to red, and the rows for 60 and 99 go from green to orange. I keep the check on the freshly built card and use a second fixture for the switch.

The switch has one trap. VpnServer compares by id alone, and serverWithPing gives each server the id "x". Two such servers with different pings count as equal, so the test would not describe a real change of server. The helper therefore takes an optional id that defaults to "x", and the earlier server gets its own. The helper's comment says that the ping is the one value that varies, which is no longer true, so it has to be reworded. The comment over the disconnected test speaks of both rows and needs the same care.

None of this asks for new behaviour from the page. HomeScreen is meant to keep no state and to take everything from its inputs and the Shield's values, so the same inputs should give the same page whatever came before. I compare right after setInputs, as the present checks do right after construction. I expect the line colour to be set at once on an update too, since the constructor probably goes through the same refresh, but that is the one assumption to check when the new rows first run.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The ping is the one value that varies between calls, so a colour that differs between two rows
-// of latencyColours can come from nothing else in the server.
-VpnServer serverWithPing(int ping)
+// Only the ping and the id vary between calls. The servers whose colour latencyColours checks all
+// share the default id, so a colour that differs between two rows can come from nothing but the
+// ping. Servers are equal when their ids are, so a test that switches from one server to another
+// has to give one of them an id of its own.
+VpnServer serverWithPing(int ping, const QString &id = QStringLiteral("x"))
 {
-    return VpnServer(QStringLiteral("x"), QStringLiteral("Testland"), QStringLiteral("Testville"),
+    return VpnServer(id, QStringLiteral("Testland"), QStringLiteral("Testville"),
                      QStringLiteral("🏳"), ping, 0, 0);
 }
 
@@ -35,12 +37,17 @@
 // fixture has to stay where it was built; each test makes it as a local and does not copy it.
 struct HomeFixture
 {
-    explicit HomeFixture(const HomeScreenInputs &inputs)
+    // With a previous state the page is built and shown in that one and handed inputs afterwards,
+    // the way the shell updates a page on display. Without one it is built with inputs directly.
+    explicit HomeFixture(const HomeScreenInputs &inputs,
+                         const std::optional<HomeScreenInputs> &previous = std::nullopt)
         : screen(
-              inputs, [this] { ++toggles; }, [this](int tab) { tabs << tab; })
+              previous.value_or(inputs), [this] { ++toggles; }, [this](int tab) { tabs << tab; })
     {
         screen.resize(440, 1400);
         screen.show();
+        if (previous)
+            screen.setInputs(inputs);
     }
     int toggles = 0;
     QList<int> tabs;
@@ -62,22 +69,30 @@
     void init() { KelvaneShieldService::resetForTesting(); }
     void cleanup() { KelvaneShieldService::resetForTesting(); }
 
-    // Both rows share one set of expectations: without a connection, an address left over from an
-    // earlier one must make no difference to the page.
+    // All rows share one set of expectations: without a connection, neither an address left over
+    // from an earlier one nor having shown that connection may make a difference to the page.
     void notConnectedIgnoresClientIp_data()
     {
         QTest::addColumn<std::optional<QString>>("clientIp");
-        QTest::newRow("no address") << std::optional<QString>();
-        QTest::newRow("stale address") << std::optional<QString>(QStringLiteral("10.0.0.9"));
+        QTest::addColumn<bool>("wasConnected");
+        const std::optional<QString> stale(QStringLiteral("10.0.0.9"));
+        QTest::newRow("no address") << std::optional<QString>() << false;
+        QTest::newRow("stale address") << stale << false;
+        QTest::newRow("no address, after a connection") << std::optional<QString>() << true;
+        QTest::newRow("stale address, after a connection") << stale << true;
     }
 
     void notConnectedIgnoresClientIp()
     {
         QFETCH(std::optional<QString>, clientIp);
+        QFETCH(bool, wasConnected);
         // The braces fill connected, busy, server, duration and client address, in that order. The
         // 42 s is as stale as the address: with connected false the duration must read "--:--:--"
         // and not 00:00:42.
-        HomeFixture f({false, false, availableServers().first(), 42s, clientIp});
+        const HomeScreenInputs connected {true, false, availableServers().first(), 42s,
+                                          QStringLiteral("10.0.0.9")};
+        HomeFixture f({false, false, availableServers().first(), 42s, clientIp},
+                      wasConnected ? std::optional(connected) : std::nullopt);
         QCOMPARE(f.screen.statusText(), QStringLiteral("Not Protected"));
         QCOMPARE(f.screen.connectionPath()->tunnelStatus(), QStringLiteral("Standby"));
         QCOMPARE(f.screen.connectionPath()->lineColor(), palette::kBorder);
@@ -95,18 +110,26 @@
     {
         QTest::addColumn<std::optional<QString>>("clientIp");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("address from the backend")
-            << std::optional<QString>(QStringLiteral("10.10.7.8")) << QStringLiteral("10.10.7.8");
-        QTest::newRow("no client_ip") << std::optional<QString>() << QStringLiteral("Kelvane IP");
+        QTest::addColumn<bool>("wasConnecting");
+        const std::optional<QString> address(QStringLiteral("10.10.7.8"));
+        const QString fallback = QStringLiteral("Kelvane IP");
+        QTest::newRow("address from the backend") << address << *address << false;
+        QTest::newRow("no client_ip") << std::optional<QString>() << fallback << false;
+        QTest::newRow("address, after connecting") << address << *address << true;
+        QTest::newRow("no client_ip, after connecting")
+            << std::optional<QString>() << fallback << true;
     }
 
     void connectedShowsTimeAndAddress()
     {
         QFETCH(std::optional<QString>, clientIp);
         QFETCH(QString, shown);
+        QFETCH(bool, wasConnecting);
+        const HomeScreenInputs connecting {false, true, availableServers().first(), 0s, {}};
         // 3725 s is 3600 + 2 * 60 + 5, so hours, minutes and seconds are all non-zero and differ
         // from one another; a swapped or dropped field would show in 01:02:05.
-        HomeFixture f({true, false, availableServers().first(), 3725s, clientIp});
+        HomeFixture f({true, false, availableServers().first(), 3725s, clientIp},
+                      wasConnecting ? std::optional(connecting) : std::nullopt);
         QCOMPARE(f.screen.statusText(), QStringLiteral("Protected"));
         QCOMPARE(f.screen.connectionPath()->tunnelStatus(), QStringLiteral("Blindado"));
         QCOMPARE(f.screen.connectionPath()->lineColor(), palette::kGreen);
@@ -122,11 +145,22 @@
 
     // A user disconnect (or a server switch) keeps "Protected" until it has finished, while the
     // button is busy and ignores presses.
+    void busyWhileConnectedStillProtected_data()
+    {
+        QTest::addColumn<bool>("wasIdle");
+        QTest::newRow("built busy") << false;
+        QTest::newRow("busy after a plain connection") << true;
+    }
+
     void busyWhileConnectedStillProtected()
     {
+        QFETCH(bool, wasIdle);
+        const HomeScreenInputs idle {true, false, availableServers().first(), 9s,
+                                     QStringLiteral("10.1.1.1")};
         // With both flags true, the status text follows the connected flag while the button's text
         // and state follow the busy one.
-        HomeFixture f({true, true, availableServers().first(), 10s, QStringLiteral("10.1.1.1")});
+        HomeFixture f({true, true, availableServers().first(), 10s, QStringLiteral("10.1.1.1")},
+                      wasIdle ? std::optional(idle) : std::nullopt);
         QCOMPARE(f.screen.statusText(), QStringLiteral("Protected"));
         QCOMPARE(f.screen.mainButton()->text(), QStringLiteral("Connecting..."));
         QVERIFY(f.screen.mainButton()->isBusy());
@@ -234,6 +268,12 @@
         // drift to limits of its own.
         HomeFixture f({false, false, serverWithPing(ping), 0s, {}});
         QCOMPARE(f.screen.serverCard()->latencyColor(), colour);
+        // A server switch on a page on display has to recolour the card too. The server before it
+        // always has another colour, so a card that kept the old one would fail here.
+        const VpnServer before = serverWithPing(ping < 60 ? 100 : 59, QStringLiteral("before"));
+        HomeFixture switched({false, false, serverWithPing(ping), 0s, {}},
+                             HomeScreenInputs {false, false, before, 0s, {}});
+        QCOMPARE(switched.screen.serverCard()->latencyColor(), colour);
         QCOMPARE(latencyText(ping), QString::number(ping) + QStringLiteral(" ms"));
     }
 
